When a batch run goes to a printer (PRN, LPT1, LPT2 or LPT3), closing the output after the last record sends nothing that ends the page. A page printer can therefore hold the last, partly filled sheet until someone ejects it by hand. Closing the batch files should eject that page. Output to a file, the screen or a serial port must stay as it is.

CloseBatchFiles moves the output target out of the state and calls Close on it, whatever kind of target it is. For a file that is enough. A page printer, however, usually prints a sheet only once it is full or a form feed arrives, so the last results of a run can stay inside the printer. The table kDevices already says which names lead to /dev/lp0, /dev/lp1 and /dev/lp2, but nothing in it marks those entries as printers.

I add a printer member to Device that defaults to false, and I set it to true for PRN, LPT1, LPT2 and LPT3. The CON, SCRN, COM1 and COM2 entries can then stay as they are. A small lookup, IsPrinterName, returns this member for a name in the table and false for any other name. I could instead test whether the path starts with /dev/lp, but that would hide a fact about the device in the spelling of its path. I also leave the serial ports out. A COM port may lead to a printer, but it may just as well lead to another computer, where a form feed would be a stray byte in the data.

The form feed belongs in CloseBatchFiles, just before Close, because the batch branch calls that function as its last file step, when the records have been written. The name to look up is state.batch.outputFileName, which holds the upper-case name or the device name of the run. The byte goes to the target alone and not to the console, since it means nothing on the screen. By then the local pointer owns the target, so an exception from Write or Close still leaves the state without a half-closed target. OutputFile holds back a failure met by Write until a line end, and no line end follows here. The unwritten bytes stay buffered, though, and Close tries them again and raises if they still cannot be written, so a printer fault at this point is still reported.

With outputFileName set to "LPT2", the output now ends with the line end of the last record. After the change, one form feed byte (0x0C) follows that line end. With "data.out" or "COM1", IsPrinterName returns false, and the bytes are the same as before. If the last line happens to fill its page exactly, the printer may eject an empty sheet. I accept that, because the program does not know the page length.

A test needs no printer. It can put a target from OutputTarget::OpenFile on a temporary file into state.files.output, set outputFileName to "PRN", write a line and call CloseBatchFiles. The file should then end with the line end and exactly one form feed. The same test with "COM1" and with an ordinary file name should find no form feed, which pins down the limit to printers.

@@ -25,6 +25,7 @@
 struct Device {
   std::string_view name;
   std::string_view path;
+  bool printer = false;  // prints by the page, so the last page needs a form feed
 };
 
 // PRN and LPT1 lead to the same printer. The table holds views of string literals, so a path
@@ -32,13 +33,22 @@
 constexpr std::array<Device, 8> kDevices{{
     {"CON", ""},
     {"SCRN", ""},
-    {"PRN", "/dev/lp0"},
+    {"PRN", "/dev/lp0", true},
     {"COM1", "/dev/ttyS0"},
     {"COM2", "/dev/ttyS1"},
-    {"LPT1", "/dev/lp0"},
-    {"LPT2", "/dev/lp1"},
-    {"LPT3", "/dev/lp2"},
+    {"LPT1", "/dev/lp0", true},
+    {"LPT2", "/dev/lp1", true},
+    {"LPT3", "/dev/lp2", true},
 }};
+
+// True for the device names that stand for a printer. The serial ports are not counted: what is
+// attached to them is unknown, and to anything but a printer a form feed is a stray byte.
+bool IsPrinterName(std::string_view name) {
+  for (const Device& device : kDevices) {
+    if (device.name == name) return device.printer;
+  }
+  return false;
+}
 
 // Raises 52 when no target is open. That state can be reached: if opening the output fails and the
 // trap continues, the header and record steps still run and end up here.
@@ -114,6 +124,10 @@
   // Ownership leaves the state before Close, which may raise. The state then no longer refers to a
   // half-closed target, and the local pointer frees it during unwinding.
   const std::unique_ptr<OutputTarget> output = std::move(state.files.output);
+  // A page printer holds a partly filled page until a form feed arrives. The form feed goes to the
+  // target only, since it has no meaning on the screen. If it cannot be written at once it stays
+  // buffered, and Close raises the failure.
+  if (IsPrinterName(state.batch.outputFileName)) output->Write("\f");
   output->Close();
 }
 
